For a run date, the Daily Totals and the Transaction Control Batch state the same money twice, yet nobody is told when the two disagree. An operator only learns of it from the loyalty platform.

Before anything of a date goes out, compare the loyalty, non-loyalty, redeem and load funds amounts of the two requests. Write one run log warning that gives the date and, for each amount that differs, both figures and the number of entries. Stored and already accepted requests count too, and a day without a batch counts as zero. What is sent, and the step's result, stay the same.

The reconciliation of a run date consists of two requests that describe the same money in two ways. The daily totals give one figure each for loyalty sales, other sales, redeems and load funds, and the control batch lists entries of type "Reward", "Redeem" and "Load Funds". At present `reconcileDate` finishes its reads and goes straight to the checks on `uploads.dailyTotals`. Nothing at that point asks whether the entries add up to the totals.

The two can really differ, and `buildControlBatch` shows one way. For each document it takes the rows of `funds`, calls `funds.first()` and pushes a single "Load Funds" entry with the `Amount` of that row. A document with a second load payment therefore puts only the first into the batch. The daily totals probably sum the payments, so their `loadFunds` would be higher by the second payment.

`cardholderOf` shows another way. A `UField4` of "-Infinity" passes the `containsNoCase` test, but the text before the first "-" is empty, so the function returns "0". The batch then lists that sale under the cardholder used for non-loyalty documents. The daily totals probably count it as loyalty, because the text contains the word.

Time is a third cause. When the totals were accepted by an earlier run and the batch was not, the batch may be built later from documents that have changed since. It then no longer matches what the platform already holds.

I don't want to settle which side is right, or change what either request contains. The platform and the stored rows depend on those bodies, and a rule such as one load entry per document may be deliberate. Failing the date is also wrong: a disagreement would then block deliveries that go through today. A warning in the run log gives the operator the facts and leaves the delivery alone.

The main design question is where to take the figures from. `buildDailyTotals` and `buildControlBatch` could return them beside their results, but that only covers requests built in this run. A request that was not taken is sent again from `pendingBody`, and no builder runs for it. Reading the figures from the JSON body covers built and stored requests in the same way, and it compares exactly what the platform receives. The cost is one parse of each body, which is small next to an upload.

An accepted request needs one more piece of data. `readUploads` has `APIRequestbody` in the row, but for an accepted row it only sets `up.accepted`. I keep the body in `acceptedBody`, so a batch that is still owed can be held against totals the platform accepted in an earlier run. If several accepted rows exist, the last one read stays.

Each entry has to be assigned to one of the four amounts. A "Reward" entry counts to `nonLoyaltyAmount` when its `cardholderNumber` is "0" and to `loyaltyAmount` otherwise; the other two types map directly to `redeems` and `loadFunds`. Since both the builder and the comparison now depend on these type names and on that "0", I give them named constants. The values are unchanged, so the request bodies stay as they are.

Amounts are compared as the text `amountText` makes of them, with two decimals. Adding 0.1 and 0.2 as doubles is not exactly 0.3, but both sides give "0.30" and no false difference appears. I add no tolerance, because one that grows with the number of entries could hide a missing small sale. If documents carry amounts finer than a cent, rounding each entry can produce a difference of cents, and the warning then reports it truthfully.

Take a totals body with `loadFunds` 80 and a batch with one "Load Funds" entry of 50, the other three amounts being equal. Today both requests go out and the run log only reports the uploads. With the comparison, a warning comes first that contains "loadFunds 80.00 against 50.00 in 1 entry", and then the same two bodies go out. If the batch held a second entry of 30, the sum would be "80.00" on both sides and nothing would be written.

A day without documents has no batch, which `batchToSend` already records. I treat its sums as zero instead of skipping the comparison, because totals that state money without any document are worth a look. Totals with `redeems` 25 on such a day give "redeems 25.00 against 0.00 in 0 entries". Totals of zero stay silent.

Some cases must stay silent. A held request with no accepted row leaves both its body variable and `acceptedBody` empty, so there is nothing to read and no comparison is made; the held reason already tells the operator what to do. When neither body is to be sent, the comparison is skipped, so a date that only needs completing does not repeat an old warning. A request that is sent again does repeat it, which is reasonable while the date is still open.

Stored bodies may have been changed by hand, so the parsing must never end the step. I parse with exceptions turned off and check the type of each value before I read it. A body that is not JSON, lacks one of the four amounts, or has an entry with an unknown type or without a numeric amount gives no figures at all. A partial sum would only produce a misleading warning.

A test should pin a document with two load payments: one warning with both figures and the entry count, and still a successful step with unchanged bodies. It should also cover matching figures that include a refund, where no warning may appear, and "-Infinity" as `UField4`, where both sales amounts are named. For stored requests, accepted totals with a refused batch should be compared, while a stored body such as "{}" should be sent without a warning. The day without documents completes the set, once with zero totals and once with a stray payment.

@@ -37,6 +37,14 @@
 const char* const kEndpointDailyTotals = "Daily Totals";
 const char* const kEndpointControlBatch = "Transaction Control Batch";
 
+// The types of the control batch's entries.
+const char* const kEntryReward = "Reward";
+const char* const kEntryRedeem = "Redeem";
+const char* const kEntryLoadFunds = "Load Funds";
+
+// The cardholder number of a document that names no card.
+const char* const kNoCardholder = "0";
+
 // The "0.00" text of an amount rounded to two decimals, whatever the locale.
 std::string amountText(double v) {
     v = sfg_RoundTo(v, 2);
@@ -66,11 +74,11 @@
     return false;
 }
 
-// The cardholder of a loyalty document: UField4 before its first "-"; "0" otherwise.
+// The cardholder of a loyalty document: UField4 before its first "-"; kNoCardholder otherwise.
 std::string cardholderOf(const std::string& uField4) {
-    if (!containsNoCase(uField4, "Infinity")) return "0";
+    if (!containsNoCase(uField4, "Infinity")) return kNoCardholder;
     const std::string card = trimmed(uField4.substr(0, uField4.find('-')));
-    return card.empty() ? "0" : card;
+    return card.empty() ? kNoCardholder : card;
 }
 
 // " WHERE [CO] = ..." lines of the day's rows of this company and branch.
@@ -239,26 +247,108 @@
         std::string card = cardholderOf(docs.fieldByName("UField4").asString());
         const bool walletLoad = asciiEqualNoCase(trimmed(txTp), "POSWLD");
 
-        if (!walletLoad) entries.push_back(entry(account, amount, card, device, date, docNo, "Reward"));
+        if (!walletLoad) entries.push_back(entry(account, amount, card, device, date, docNo, kEntryReward));
         Dataset redeems = seod_EOD027_VerifyRedeem(docNo);
         for (redeems.first(); !redeems.eof(); redeems.next()) {
             card = redeems.fieldByName("IDNo").asString();
             entries.push_back(entry(account, redeems.fieldByName("Amount").asFloat(), card, device, date, docNo,
-                                    "Redeem"));
+                                    kEntryRedeem));
         }
         Dataset funds = seod_EOD027_VerifyLoadFunds(docNo);
         funds.first();
         if (!funds.eof()) {
             entries.push_back(entry(account, funds.fieldByName("Amount").asFloat(), card, device, date, docNo,
-                                    "Load Funds"));
+                                    kEntryLoadFunds));
         } else if (trimmed(txTp) == "POSWLD" && docs.fieldByName("Cash").asFloat() > 0) {
             entries.push_back(entry(account, docs.fieldByName("Cash").asFloat(), card, device, date, docNo,
-                                    "Load Funds"));
+                                    kEntryLoadFunds));
         }
     }
     nlohmann::json body;
     body["transactions"] = std::move(entries);
     return body;
+}
+
+// The amounts that the daily totals state and the batch's entries add up to,
+// by their names in the daily totals.
+const char* const kSharedAmounts[] = {"loyaltyAmount", "nonLoyaltyAmount", "redeems", "loadFunds"};
+
+// What the batch's entries of one shared amount add up to.
+struct EntrySum {
+    double amount = 0;
+    int entries = 0;
+};
+
+using TotalsStated = std::map<std::string, double>;
+using BatchSums = std::map<std::string, EntrySum>;
+
+std::optional<double> numberIn(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+}
+
+std::string textIn(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return "";
+    return it->get<std::string>();
+}
+
+// The shared amount that an entry counts to; blank for an unknown type.
+std::string sharedAmountOf(const nlohmann::json& e) {
+    const std::string type = textIn(e, "transactionType");
+    if (type == kEntryReward)
+        return textIn(e, "cardholderNumber") == kNoCardholder ? "nonLoyaltyAmount" : "loyaltyAmount";
+    if (type == kEntryRedeem) return "redeems";
+    if (type == kEntryLoadFunds) return "loadFunds";
+    return "";
+}
+
+// The shared amounts of a daily totals body; nothing when one cannot be read.
+std::optional<TotalsStated> statedInTotals(const std::string& body) {
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    TotalsStated stated;
+    for (const char* name : kSharedAmounts) {
+        const std::optional<double> amount = numberIn(j, name);
+        if (!amount) return std::nullopt;
+        stated[name] = *amount;
+    }
+    return stated;
+}
+
+// The shared amounts of a control batch body; nothing when an entry cannot be read.
+std::optional<BatchSums> summedInBatch(const std::string& body) {
+    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+    const auto entries = j.find("transactions");
+    if (entries == j.end() || !entries->is_array()) return std::nullopt;
+    BatchSums sums;
+    for (const nlohmann::json& e : *entries) {
+        const std::optional<double> amount = numberIn(e, "amount");
+        const std::string name = sharedAmountOf(e);
+        if (!amount || name.empty()) return std::nullopt;
+        sums[name].amount += *amount;
+        ++sums[name].entries;
+    }
+    return sums;
+}
+
+// Names in the run log the shared amounts on which the two requests of the
+// run date differ; an amount without an entry is 0. Both go out as they are.
+void sayDifferences(TotalsStated stated, BatchSums sums) {
+    std::string list;
+    for (const char* name : kSharedAmounts) {
+        const EntrySum& sum = sums[name];
+        const std::string inTotals = amountText(stated[name]);
+        const std::string inBatch = amountText(sum.amount);
+        if (inTotals == inBatch) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + " " + inTotals + " against " + inBatch + " in " + std::to_string(sum.entries) +
+                (sum.entries == 1 ? " entry" : " entries");
+    }
+    if (list.empty()) return;
+    syss_WriteMemo(std::string("[EOD027] The ") + kEndpointDailyTotals + " and the " + kEndpointControlBatch + " of " +
+                       gEODRunDate + " differ: " + list,
+                   lmtWarning);
 }
 
 // The states of a SysInfinityLogs row.
@@ -332,6 +422,7 @@
     bool held = false; // a row at "1" or "2": it may have reached the platform
     std::string recID, logDate, error;
     Unrecorded unrecorded; // of the held row
+    std::string acceptedBody; // the latest body accepted ("9"), compared with the one still to go
     std::string pendingBody; // the latest body not taken ("0"), sent again as it was
     std::string pendingRecID, pendingLogDate, pendingError; // its row, when it went, why it was not taken
 };
@@ -357,6 +448,7 @@
         const std::string status = trimmed(q.fieldByName("Status").asString());
         if (status == kRecordAccepted) {
             up.accepted = true;
+            up.acceptedBody = q.fieldByName("APIRequestbody").asString();
         } else if (status == kRecordNotTaken) {
             const std::string body = q.fieldByName("APIRequestbody").asString();
             if (!trimmed(body).empty()) {
@@ -611,6 +703,17 @@
         return failedWith(f.reason);
     }
 
+    // Said before anything goes out; a held request leaves no body to compare.
+    if (!dailyTotals.empty() || !controlBatch.empty()) {
+        const std::optional<TotalsStated> stated =
+            statedInTotals(dailyTotals.empty() ? uploads.dailyTotals.acceptedBody : dailyTotals);
+        // A day without documents has no batch: its sums are all 0.
+        std::optional<BatchSums> sums = BatchSums{};
+        if (batchToSend)
+            sums = summedInBatch(controlBatch.empty() ? uploads.controlBatch.acceptedBody : controlBatch);
+        if (stated && sums) sayDifferences(*stated, *sums);
+    }
+
     std::string reason;
     if (uploads.dailyTotals.accepted) syss_WriteMemo("[EOD027] Daily Totals Already Accepted...");
     else if (uploads.dailyTotals.held)
